The observer reports the firmware's bus numbering once, after the first ready-to-boot signal, and then never looks at it again. The driver's tables are installed by then and carry a bus number, so a renumbering at a later signal or at exit boot services goes unreported. Make the observer compare the bridges found at the first signal with their state before and after the driver's handlers in later signals and at exit. The report should show which bridge changed, when, its old and new numbers, and how the root port compares with the driver's bus. Existing report lines must stay as they are.

The observer walks the bridges in `ReadyToBootEnds`, inside the branch for `mReadyToBootEnds == 1`. That moment is well chosen, because the firmware has enumerated PCI and the driver has had its first run. Later signals reach the same handler, but they only print the counters of the `READY_TO_BOOT end` line. At exit boot services, `ExitBootServicesEnds` reports the touched dwords and the recorded events, and it says nothing about the bridges.

This matters because of what the driver does with a bus number. Its patch record, handed over at ready-to-boot, has a word for the bus, and its exit handler depends on the `RootPortBus` in the Thunderbolt table. If the firmware renumbers the bridges after the first signal, an installed table can name a bus that no longer belongs to the root port. The report then looks the same as one from a good boot, so the test script has nothing to judge.

`ReportTouched` does not close this gap. It lists only dwords the driver itself wrote, with the value before the first write and the value now. A bus register that the firmware rewrites on its own never enters that list. Conversely, a dword in that list says nothing about the bridges further down the tree.

The simplest idea is to call `ScanBridges(0, 0)` again at every later point. I decide against it. It fills the shared `gOvmfBridges` list, and a second walk probably appends to that list or repeats its report lines, which would disturb what the script reads today. I would also still have to match the two walks against each other to say what changed. Keeping the first walk as the reference and rereading each bridge found there is smaller and answers the question directly.

For each bridge I keep two values: the numbers recorded after the first signal, and the numbers the latest check found. Comparing with the latest check places a change in one interval between two checks. Comparing with the first value tells whether the bridge still differs from the reference. A bridge that is renumbered and later put back therefore appears as two changes, and the count of differing bridges returns to zero.

The checks go where the markers already run. `ReadyToBootBegins` runs ahead of the driver's handler and `ReadyToBootEnds` after it, and the two exit markers enclose the driver's exit handler in the same way. A change first seen at a begin marker happened since the previous check, outside the driver's handler. A change first seen at an end marker happened while the handlers of that signal ran. That is as close to naming the cause as the observer can come without judging it.

The bus register has the primary, secondary and subordinate bus in its low 24 bits and the latency timer in the top byte. Only the bus numbers matter here, so I mask the top byte away; otherwise a change of the latency timer would pass for a renumbering. The mask also leaves 0xFFFFFFFF free as a value that no masked register can have, and I use it for a bridge that is no longer there.

Rereading a bridge at its recorded address is wrong when a bridge above it has moved. If the root port's secondary bus goes from 1 to 2, a switch recorded at 1:0.0 now answers at 2:0.0, and a read on bus 1 finds nothing or some other device. So the reread first finds the recorded bridge whose secondary bus is the bus in question, and takes that bridge's present secondary bus. This repeats up to bus 0. I accept a parent only if its own bus is lower than the child's, so every step goes to a smaller bus number and the recursion ends even if the recorded numbers are inconsistent.

Two cases need care on that path. A parent whose secondary bus now reads 0 forwards nothing, and following it would lead to an unrelated device on bus 0 with the same device and function, so the child counts as absent. A function that answers but is not a PCI-to-PCI bridge counts as absent too, because offset 0x18 means something else in its header. `IsBridgeForRouting` makes that decision from the class register, and an all-ones read fails it as well. The scan probably selects bridges by the same rule; if it used a wider one, such a bridge would show up as absent at the first check, which would be visible in the report.

Take a root port at 0:3.1 with the register 0x00050100 (secondary 1, subordinate 5) and a switch at 1:0.0 with 0x00050201. Suppose that before the second signal the firmware moves them to 0x00060200 and 0x00060302. Today the second signal gives only its begin and end lines. With the checks, the begin marker reports the root port changing from 0x00050100 to 0x00060200 and the switch, found at 2:0.0 by way of its parent, changing from 0x00050201 to 0x00060302. If these are the only two bridges, the summary shows two bridges, two changed and two differing, with `root_port=0x00060200` beside `table_bus=1`. If nothing moves again, the end marker of that signal shows no change but still two that differ.

The root port's position needs its own copy. The driver clears the device and function in its table when it ends up without a bus, and a later check that read them from the table would look at 0:0.0. I therefore take both values in `ServicePublished`, once the recorder is attached and before the driver's entry has run. The table's `RootPortBus`, on the other hand, is read afresh at each check, because the driver's current opinion is what the comparison needs.

Until the first signal has been recorded there is nothing to compare, so a check at that stage stays silent. A boot that exits without any ready-to-boot signal would then leave no trace of the checks. A closing line with the number of checks and changes covers this, since zero checks is distinct from checks that found nothing. It comes before the `EXIT_BOOT_SERVICES end` line, so that line still closes the record in case the script waits for it.

The exit checks must not need boot services. They only read configuration space, which `ReportTouched` already does in the same handler, and print through `Report`; the storage is static. In `ReadyToBootBegins` the check runs before `mSignalFirstEvent` is taken, so the `service_calls` figure cannot be affected by it. I also move the comment about running first in each signal, which now stands above `ReportTouched`, to `ReadyToBootBegins`, where it is true.

The existing lines keep their text and order relative to each other, and the additional ones have record names of their own, so a script that matches by record name should go on working; that still has to be confirmed against the script. A test should pin down that a boot with two ready-to-boot signals and no renumbering reports zero changes and zero differing bridges at both markers of the second signal and at both exit markers. It should also require that `table_bus`, when it is not 0, equals the secondary bus in `root_port`. A run in which a bridge register is rewritten between two signals would cover the parent lookup and the attribution to the begin marker.

@@ -3,8 +3,10 @@
 // table service to be published. In that moment, before the dispatcher can
 // run the driver, it installs the platform-scope tables the test gives it
 // through fw_cfg, puts the recorder around the service and then watches the
-// driver: its entry, every ready-to-boot signal and exit boot services. It
-// reports on the debug console only; the test script judges the report.
+// driver: its entry, every ready-to-boot signal and exit boot services. From
+// the first ready-to-boot signal on it also watches the firmware's bus
+// numbering, which the driver's installed tables rely on. It reports on the
+// debug console only; the test script judges the report.
 #include "KelVrtPkg/Features/Thunderbolt/Dxe/KelVrtThunderboltDxe.h"
 #include "KelVrtPkg/Platform/QemuQ35/TableServiceDxe/FwCfg.h"
 #include "e2e/guest/StandIn.h"
@@ -26,6 +28,24 @@
 static UINTN mReadyToBootBegins = 0;
 static UINTN mReadyToBootEnds = 0;
 static UINTN mSignalFirstEvent = 0;
+
+// The bus numbers of one bridge of gOvmfBridges (same index): its register
+// 0x18 without the latency timer, or PCI_NOTHING_ANSWERS when no bridge is
+// there any more.
+struct BUS_NUMBERS {
+  UINT32 First;  // after the first ready-to-boot signal
+  UINT32 Last;   // at the latest check
+};
+constexpr UINT32 BUS_NUMBERS_MASK = 0x00FFFFFF;  // primary, secondary, subordinate
+static BUS_NUMBERS mBusNumbers[OVMF_MAX_BRIDGES];
+static BOOLEAN mBusNumbersRecorded = FALSE;
+static UINTN mBusChecks = 0;
+static UINTN mBusChanges = 0;
+// The root port as the board gives it: the driver clears the table's fields
+// when it ends up without a bus.
+static UINT8 mRootPortDevice = 0;
+static UINT8 mRootPortFunction = 0;
+
 static EFI_EVENT mServiceEvent;
 static VOID *mServiceRegistration;
 
@@ -62,8 +82,6 @@
          ConfigRead32(ConfigAddress(0, Tb->RootPortDevice, Tb->RootPortFunction, PCI_REG_PRIMARY_BUS)));
 }
 
-// Runs first of each ready-to-boot signal: created after the driver's own
-// handler at the same TPL, and the firmware runs the newest first.
 // The dwords the driver wrote: what each held before its first write and now.
 static VOID ReportTouched(const CHAR8 *When) {
   for (UINTN I = 0; I < gStandInTouchedCount; I++) {
@@ -72,18 +90,96 @@
   }
 }
 
+// ---- Watching the firmware's bus numbering
+
+static UINT32 SecondaryBus(UINT32 Numbers) { return (Numbers >> 8) & 0xFF; }
+
+// The bus numbers a bridge holds now, PCI_NOTHING_ANSWERS when the function
+// is absent or no bridge.
+static UINT32 ReadBusNumbers(UINT32 Bus, UINT32 Device, UINT32 Function) {
+  if (!IsBridgeForRouting(ConfigRead32(ConfigAddress(Bus, Device, Function, PCI_REG_CLASS)))) {
+    return PCI_NOTHING_ANSWERS;
+  }
+  return ConfigRead32(ConfigAddress(Bus, Device, Function, PCI_REG_PRIMARY_BUS)) & BUS_NUMBERS_MASK;
+}
+
+// The same for a recorded bridge, looked for where it is now: when a bridge
+// above it was renumbered, it answers on that bridge's new secondary bus. A
+// parent's own bus is always the lower one, so the recursion ends.
+static UINT32 BusNumbersNow(UINTN Index) {
+  const OVMF_BRIDGE *Bridge = &gOvmfBridges[Index];
+  UINT32 Bus = Bridge->Bus;
+  for (UINTN I = 0; I < gOvmfBridgeCount; I++) {
+    if (gOvmfBridges[I].Bus < Bridge->Bus && SecondaryBus(mBusNumbers[I].First) == Bridge->Bus) {
+      UINT32 Parent = BusNumbersNow(I);
+      if (Parent == PCI_NOTHING_ANSWERS || SecondaryBus(Parent) == 0) {
+        return PCI_NOTHING_ANSWERS;  // nothing is forwarded to this bridge
+      }
+      Bus = SecondaryBus(Parent);
+      break;
+    }
+  }
+  return ReadBusNumbers(Bus, Bridge->Device, Bridge->Function);
+}
+
+// Walks the bridges once and keeps their numbers for the later checks.
+static VOID RecordBusNumbers(VOID) {
+  ScanBridges(0, 0);
+  for (UINTN I = 0; I < gOvmfBridgeCount; I++) {
+    mBusNumbers[I].First = gOvmfBridges[I].BusRegister & BUS_NUMBERS_MASK;
+    mBusNumbers[I].Last = mBusNumbers[I].First;
+  }
+  mBusNumbersRecorded = TRUE;
+}
+
+// Reports each recorded bridge whose numbers changed since the latest check
+// (named by its recorded address), how many differ from the first numbering,
+// and the root port's numbers beside the bus in the driver's table. Silent
+// until there is a numbering to compare with.
+static VOID CheckBusNumbers(const CHAR8 *When) {
+  if (!mBusNumbersRecorded) {
+    return;
+  }
+  UINTN Changed = 0;
+  UINTN Differ = 0;
+  for (UINTN I = 0; I < gOvmfBridgeCount; I++) {
+    const OVMF_BRIDGE *Bridge = &gOvmfBridges[I];
+    BUS_NUMBERS *Numbers = &mBusNumbers[I];
+    UINT32 Now = BusNumbersNow(I);
+    if (Now != Numbers->Last) {
+      Changed++;
+      Report("E2E BUS_CHANGED when=%a bridge=%d:%d.%d before=0x%08X now=0x%08X first=0x%08X\n", When, Bridge->Bus,
+             Bridge->Device, Bridge->Function, Numbers->Last, Now, Numbers->First);
+      Numbers->Last = Now;
+    }
+    if (Now != Numbers->First) {
+      Differ++;
+    }
+  }
+  mBusChecks++;
+  mBusChanges += Changed;
+  Report("E2E BUS_CHECK when=%a signal=%d bridges=%d changed=%d differ=%d root_port=0x%08X table_bus=%d\n", When,
+         mReadyToBootBegins, gOvmfBridgeCount, Changed, Differ,
+         ReadBusNumbers(0, mRootPortDevice, mRootPortFunction), gStandInThunderboltTable->RootPortBus);
+}
+
+// ---- The markers around the driver's handlers
+
+// Runs first of each ready-to-boot signal: created after the driver's own
+// handler at the same TPL, and the firmware runs the newest first.
 static VOID EFIAPI ReadyToBootBegins(EFI_EVENT Event, VOID *Context) {
   (VOID) Event;
   (VOID) Context;
   mReadyToBootBegins++;
+  CheckBusNumbers("ready_to_boot_begin");
   mSignalFirstEvent = gStandInEventCount;
   Report("E2E READY_TO_BOOT begin signal=%d\n", mReadyToBootBegins);
   gStandInPhase = PhaseReadyToBoot;
 }
 
 // Runs after the driver's handler (a lower TPL): what the driver did in this
-// signal, and after the first one the firmware's bus numbering and the
-// tables as installed.
+// signal, after the first one the firmware's bus numbering and the tables as
+// installed, and after a later one whether that numbering still stands.
 static VOID EFIAPI ReadyToBootEnds(EFI_EVENT Event, VOID *Context) {
   (VOID) Event;
   (VOID) Context;
@@ -93,7 +189,7 @@
   Report("E2E READY_TO_BOOT end signal=%d begun=%d service_calls=%d\n", mReadyToBootEnds, mReadyToBootBegins, Calls);
   if (mReadyToBootEnds == 1) {
     ReportEnumeration("ready_to_boot");
-    ScanBridges(0, 0);
+    RecordBusNumbers();
     for (UINTN I = 0; I < STAND_IN_SSDT_COUNT; I++) {
       if (gStandInSsdts[I].Requested) {
         Report("E2E SSDT_STATUS index=%d status=%r\n", I, gStandInSsdts[I].InstallStatus);
@@ -102,6 +198,8 @@
         }
       }
     }
+  } else {
+    CheckBusNumbers("ready_to_boot_end");
   }
 }
 
@@ -109,6 +207,7 @@
   (VOID) Event;
   (VOID) Context;
   Report("E2E EXIT_BOOT_SERVICES begin\n");
+  CheckBusNumbers("exit_boot_services_begin");
   gStandInPhase = PhaseExitBootServices;
 }
 
@@ -119,6 +218,9 @@
   (VOID) Context;
   gStandInPhase = PhaseAfterExit;
   ReportTouched("exit_boot_services");
+  CheckBusNumbers("exit_boot_services_end");
+  // No checks at all means that no ready-to-boot signal came before the exit.
+  Report("E2E BUS_WATCH checks=%d changes=%d\n", mBusChecks, mBusChanges);
   ReportEventLines();
   Report("E2E EXIT_BOOT_SERVICES end events=%d lost=%d touched=%d\n", gStandInEventCount, gStandInEventsLost,
          gStandInTouchedCount);
@@ -166,6 +268,8 @@
     Report("E2E SERVICE_ERROR recorder=%r\n", Status);
     return;
   }
+  mRootPortDevice = gStandInThunderboltTable->RootPortDevice;
+  mRootPortFunction = gStandInThunderboltTable->RootPortFunction;
   ReportEnumeration("service_start");
   CreateMarker(TPL_CALLBACK, ReadyToBootEnds, &gEfiEventReadyToBootGuid, "ready_to_boot_end");
   CreateMarker(TPL_CALLBACK, ExitBootServicesEnds, &gEfiEventExitBootServicesGuid, "exit_boot_services_end");
